The print tests say they cover a page printed at the margins, but they check page counts, fill colours and the state left behind, not where the page lands on the paper. A print that ignored the document's margins, applied them twice or drew cells at the wrong scale would still pass. Please make the tests pin down the printed position: margin changes move the page by the same distance, cells keep their true spacing, and a page printed through the dialog, printed again, or printed after a preview or a failed print stays in its place.

The opening comment promises one page at the margins, yet the checks look at what is printed and not at where. The table of cell states compares the set of fill colours and the number of pages. Both are the same wherever the maze sits on the paper, so the margin half of the promise is untested.

The window test comes closest. It sets `leftMargin` to 300 and `topMargin` to 200, prints, and then checks that `printOffset` is back at 0, that the back buffer is unchanged and that `leftMargin` is still 300. Those are checks of what the print leaves behind. If the print ignored both margins, each of them would still hold. The test also never reads `topMargin` again, so a print that overwrote it would go unnoticed.

Take a document with margins 1000 and 1000 and then raise `leftMargin` to 1500. With the present checks, a correct print and one that drops the margin give the same colours, the same single page and the same restored offset. With a position check, the correct print moves a marked cell by 500 thousandths of an inch, the faulty one moves it by 0, and one that applies the margin twice moves it by 1000.

I need something on the page that can be found again in the PDF. A visible STOP, state 0x20, is the natural marker, because the table already establishes that it fills with `1 0 0` and that the hidden and erased states do not. I give one cell that state and read the first path coordinate that follows the red fill colour in the inflated content. The support helper `PdfContent` already does the inflating.

I considered comparing whole content streams between two prints. That would show that something changed, but not by how much or in which direction, and it would pull embedded font data into the comparison. Rendering the PDF to an image would need another library. Reading one coordinate is enough, and it gives a failure message with a distance in it.

The coordinate is in the printer's device pixels, so I convert it to thousandths of an inch with the printer's own `resolution()`, read after printing. That is the unit the margins and the cell steps use, so the expectations can be written directly in the document's values. The pattern accepts both a path that starts with a move and a rectangle operator, because which of the two appears depends on how the fill is drawn, not on where it lies.

I deliberately compare two prints rather than assert an absolute place. The PDF coordinates are measured from the origin that the printer gives the page, and whether the printable-area offset takes part in that is a matter of the printer setup. A difference between two prints on printers set up the same way cancels it. The baseline margins are 1000, well inside the sheet, which keeps any unprintable border near the paper's edge out of the result.

Rounding needs a tolerance. Each coordinate is rounded to a whole device pixel, so a difference of two can be off by up to one pixel. A high-resolution PDF printer probably works at 1200 dots per inch, where a pixel is about 0.83 thousandths, so a tolerance of 1.0 is sufficient. It is still far too tight for a margin that is lost or doubled to slip through.

The margin test moves one axis first and then the other. From 1000 and 1000 it sets the left margin to 1500 and expects 500 right and 0 down, which at 1200 dots per inch is 600 pixels. Then it sets the top margin to 1250 and expects 500 right and 250 down from the same starting point. Expecting exactly 0 on the untouched axis catches swapped margins, and the sign catches a top margin that pushes the page up.

True size gets a test of its own, since a scale error would not show in a margin test that only shifts the origin correctly. Two documents mark cell (2, 3) and cell (6, 8). The corners must differ by four column steps and five row steps. I take the steps from `CellStepX` and `CellStepY` instead of writing the numbers down. The row step is negative because rows run toward negative y, so the expected downward distance is -5 times it.

The table test gains a small companion check: a red corner is found exactly when the case says the cell prints red. This keeps the reader of the PDF honest in both directions. Without it, a pattern that stopped matching would show up as missing corners in the placement tests, with no hint whether the printing or the helper was at fault.

The other cases are about staying put. The window test prints the same view twice more and expects no movement, and it also checks that `topMargin` is still 200. After the unwritable file is reported, I check that `printOffset` is 0 and that the next print lands where it did before the failure. That matters because an early return is the easiest place to forget to restore something.

The dialog gets a separate test, because the existing one relies on an exact colour set without red to show that a hidden cell stays out. I print through the dialog and then directly on the same controller's printer into a second file, and expect the same corner. Using that one printer for both prints avoids depending on which paper or resolution the dialog leaves it with.

For the preview, the marked document also carries margins of 1000, so the page shown there goes through the margin placement too. The existing checks on page count and back buffer stay as they are. I add that the offset is back at 0, that both margins are unchanged, and that a print afterwards lands where it did before the preview opened. The opening comment should also mention true size, since that is now covered.

@@ -1,11 +1,15 @@
-// Printing: one page at the margins with hidden and erased cells left out, through the print
-// dialog into a PDF file, in print preview, and from the command line's print request.
+// Printing: one page at the margins and at its true size, with hidden and erased cells left
+// out, through the print dialog into a PDF file, in print preview, and from the command line's
+// print request.
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <optional>
 
 #include "model/document_file.h"
 #include "render/image_view_window.h"
@@ -20,6 +24,37 @@
 void PrintToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// Where the first red fill of a PDF printed at ppi starts, in thousandths of an inch right of
+// and below the page's origin; none when nothing is filled red.
+std::optional<QPointF> RedCorner(const QByteArray& pdf, int ppi) {
+    const QRegularExpression start(
+        QStringLiteral("cs 1 0 0 scn.*?(-?[0-9.]+) (-?[0-9.]+) (?:m|-?[0-9.]+ -?[0-9.]+ re)\n"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto m = start.match(QString::fromLatin1(PdfContent(pdf)));
+    if (!m.hasMatch()) return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 1000.0 / ppi;
+}
+
+// Prints the view into a PDF file of its own and finds the red cell there.
+std::optional<QPointF> PrintedCorner(MazeView& view) {
+    TempFolder folder;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString path = folder.Path("corner.pdf");
+    PrintToPdf(printer, path);
+    const Status printed = PrintPage(view, printer);
+    EXPECT_TRUE(printed.ok()) << printed.ToString();
+    return RedCorner(ReadAll(path), printer.resolution());
+}
+
+// Thousandths of an inch between two corners. Each is rounded to a device pixel, which is
+// less than one thousandth at high resolution.
+void ExpectMoved(const std::optional<QPointF>& from, const std::optional<QPointF>& to, int right,
+                 int down) {
+    ASSERT_TRUE(from && to);
+    EXPECT_NEAR(to->x() - from->x(), right, 1.0);
+    EXPECT_NEAR(to->y() - from->y(), down, 1.0);
 }
 
 // A view on its own window, drawn once, as on the screen.
@@ -34,6 +69,15 @@
     }
     ImageViewWindow window;
     MazeView view;
+};
+
+// A document whose one red cell, a visible STOP, shows where the page is printed.
+struct MarkedDoc : ViewDoc {
+    explicit MarkedDoc(int left = 1000, int top = 1000, int column = 2, int row = 3) {
+        doc->leftMargin = left;
+        doc->topMargin = top;
+        Cell(column, row).state = 0x20;
+    }
 };
 
 // Cell (2, 3) of the page as state: a visible STOP prints red, a hidden one (set with the
@@ -62,13 +106,33 @@
         QSet<QString> expected{QStringLiteral("1 1 1"), QStringLiteral("0 0 0")};
         if (c.red) expected << QStringLiteral("1 0 0");
         EXPECT_EQ(PdfFillColours(pdf), expected);
+        EXPECT_EQ(RedCorner(pdf, printer.resolution()).has_value(), c.red);
     }
 }
 
+// A wider margin moves the page by just the difference: the left one right, the top one down.
+TEST(Printing, TheMarginsPlaceThePage) {
+    MarkedDoc d(1000, 1000);
+    ShownView shown(*d.doc);
+    const auto start = PrintedCorner(shown.view);
+    d.doc->leftMargin = 1500;
+    ExpectMoved(start, PrintedCorner(shown.view), 500, 0);
+    d.doc->topMargin = 1250;
+    ExpectMoved(start, PrintedCorner(shown.view), 500, 250);
+}
+
+// Cells lie as far apart on paper as the document's steps say; rows run toward negative y.
+TEST(Printing, CellsPrintAtTheirTrueSize) {
+    MarkedDoc one(1000, 1000, 2, 3);
+    MarkedDoc other(1000, 1000, 6, 8);
+    ShownView shownOne(*one.doc);
+    ShownView shownOther(*other.doc);
+    ExpectMoved(PrintedCorner(shownOne.view), PrintedCorner(shownOther.view),
+                4 * one.doc->CellStepX(), -5 * one.doc->CellStepY());
+}
+
 TEST(Printing, LeavesTheWindowAsItWas) {
-    ViewDoc d;
-    d.doc->leftMargin = 300;
-    d.doc->topMargin = 200;
+    MarkedDoc d(300, 200);
     ShownView shown(*d.doc);
     const QImage before = shown.window.BackBuffer().copy();
     TempFolder folder;
@@ -79,16 +143,23 @@
     EXPECT_EQ(shown.view.printOffset.y, 0);
     EXPECT_EQ(shown.window.BackBuffer(), before);
     EXPECT_EQ(d.doc->leftMargin, 300);
+    EXPECT_EQ(d.doc->topMargin, 200);
+    const auto once = PrintedCorner(shown.view);
+    ExpectMoved(once, PrintedCorner(shown.view), 0, 0);
 }
 
 TEST(Printing, AnUnwritableFileIsReported) {
-    ViewDoc d;
-    ShownView shown(*d.doc);
+    MarkedDoc d;
+    ShownView shown(*d.doc);
+    const auto landed = PrintedCorner(shown.view);
     TempFolder folder;
     QPrinter printer;
     PrintToPdf(printer, folder.Path("missing/dir/a.pdf"));
     const Status printed = PrintPage(shown.view, printer);
     EXPECT_NE(printed.message().find("missing/dir/a.pdf"), std::string::npos) << printed.ToString();
+    // The next print lands where it did before the failure.
+    EXPECT_EQ(shown.view.printOffset, Point{});
+    ExpectMoved(landed, PrintedCorner(shown.view), 0, 0);
 }
 
 // The print dialog offers one page; its OK prints into the PDF file it shows, its Cancel
@@ -133,9 +204,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The dialog's OK puts the page where printing straight onto the same printer does.
+TEST(Printing, TheDialogKeepsThePageInItsPlace) {
+    MarkedDoc d;
+    ShownView shown(*d.doc);
+    TempFolder folder;
+    PrintController printing;
+    QPrinter& printer = printing.Printer();
+    PrintToPdf(printer, folder.Path("dialog.pdf"));
+    ModalDriver driver;
+    driver.Then<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+    ASSERT_TRUE(printing.Print(shown.view, nullptr));
+    const auto chosen = RedCorner(ReadAll(folder.Path("dialog.pdf")), printer.resolution());
+
+    PrintToPdf(printer, folder.Path("direct.pdf"));
+    ASSERT_TRUE(PrintPage(shown.view, printer).ok());
+    const auto direct = RedCorner(ReadAll(folder.Path("direct.pdf")), printer.resolution());
+    ExpectMoved(direct, chosen, 0, 0);
+}
+
 TEST(Printing, PreviewShowsThePrintedPage) {
-    ViewDoc d;
-    ShownView shown(*d.doc);
+    MarkedDoc d;
+    ShownView shown(*d.doc);
+    const auto landed = PrintedCorner(shown.view);
     const QImage before = shown.window.BackBuffer().copy();
     PrintController printing;
     ModalDriver driver;
@@ -149,6 +240,10 @@
     printing.Preview(shown.view, nullptr);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(pages, 1);
+    EXPECT_EQ(shown.view.printOffset, Point{});
+    EXPECT_EQ(d.doc->leftMargin, 1000);
+    EXPECT_EQ(d.doc->topMargin, 1000);
+    ExpectMoved(landed, PrintedCorner(shown.view), 0, 0);
     EXPECT_EQ(shown.window.BackBuffer(), before);
 }
 
